The startup benchmark can report a `stall_ms` of 0 when the stall was never measured. This happens when the benchmark runs under a locale that writes decimals with a comma. It also happens when the started program crashes or quits in the watched second after its first paint. Zero is the best possible figure, so a lost measurement looks like a perfect one. The figure should come out the same in any locale. A cold-start run whose process fails after its first paint, or ends without giving its stall figure, should stop the benchmark with a message saying so.

The stall figure travels as text from the child process to the parent. The child prints it with `std::printf("stall %f\n", double(longest) / 1e6)`, and the parent reads it back with `toDouble()` on the rest of the line. These two calls do not follow the same rules. On Unix, a Qt application object adopts the user's locale for the C library, so `printf` writes the decimal separator of that locale. `QByteArray::toDouble()` always expects the C locale, and it returns 0 when the text does not parse. No argument is passed to learn whether it did.

Take a longest turn of 42,500,000 ns. Under an English locale the child prints `stall 42.500000` and the parent stores 42.5. Under a German locale the child prints `stall 42,500000`, the conversion fails, and `stallMs` becomes 0. `measureColdStart` then takes `std::max(stall, ours.stallMs)`, so if every iteration runs in that locale, the counter ends at 0. Something in the program's start-up might reset the numeric locale, but I don't want the benchmark to depend on that.

The second way to lose the figure has the same symptom. `stallMs` starts at 0, and the parent assigns it only when it finds a line beginning with `stall `. A child that prints its `ready` line and then crashes 300 ms later satisfies `waitForFinished()`, because a crashed process has also finished. The loop finds no stall line, and the run is counted with a stall of 0 and an ordinary start time. The period being watched is the one in which the launch jobs run, so a failure there is exactly what the benchmark should not hide.

For the number itself, I send the nanoseconds as an integer. `longest` is already a `qint64`, `%lld` without a grouping flag prints plain digits in any locale, and the division by 1e6 moves to the parent. The example then travels as `stall 42500000` and gives 42.5 everywhere. Calling `setlocale(LC_NUMERIC, "C")` in the child would also work, but it would change the environment of the program being measured. Formatting through `QByteArray::number` would fix the separator too, but an integer leaves no separator to think about. Both ends of this text live in the same executable, so changing its unit needs no compatibility handling.

For the missing figure, I make `stallMs` a `std::optional<double>`, so that "not reported" and "0 ms" are different values. The floor runs go through the same `runExecutable` and use `watchTurns` false, so having no stall line is normal for them. The requirement therefore belongs in `measureColdStart`, which knows that `ours` is the watched run, and not in the shared reader. A line whose number does not parse also leaves the optional empty, and so it meets the same check.

I also look at how the child ended, because a crash deserves a clearer message than a missing figure, and because a floor process that crashes after painting should not count either. There is one exception. A program that prints `painted` is stopped with `terminate()`, and whether it then exits cleanly or dies from the signal depends on how it handles termination, and neither outcome says anything about its start. For that run I keep only the present requirement that it ends. Every other child must exit normally with code 0, which is what `QCoreApplication::exit(0)` asks for.

Both checks are needed. A process that leaves its event loop early with code 0 passes the exit check but prints no stall line, while one that crashes after printing the line has a figure but is still a failed run. I use `qFatal`, as the neighbouring failures do, and include the child's standard error where the process itself failed. This means that a crash during teardown now ends the benchmark, where today it goes unnoticed, and I consider that correct.

To check this, I would run a cold-start benchmark under a comma locale and expect a nonzero `stall_ms`. Then I would make the child abort shortly after its `ready` line and expect the crash message, and make it exit early with code 0 and expect the message about the missing figure. The floor children and the `painted` program should still complete without a stall line.

@@ -61,6 +61,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace kelvo;
@@ -113,10 +114,12 @@
 
 // Once `window` has painted for the first time, prints "ready <resident KB>
 // <peak KB>" for the parent. Without `watchTurns` the process ends there;
-// with it, it runs on for a second and then prints "stall <ms>": the longest
+// with it, it runs on for a second and then prints "stall <ns>": the longest
 // gap between two ticks of a zero timer, which ticks once per turn of the
 // event loop, so that whatever the program does after its first paint (the
-// launch jobs among it) counts with the turn it holds.
+// launch jobs among it) counts with the turn it holds. The figure is a whole
+// number because printf follows the user's locale once the application object
+// exists: a fraction could come out with a decimal comma.
 void exitAfterFirstPaint(QWidget *window, bool watchTurns)
 {
     afterFirstPaint(window, [watchTurns] {
@@ -135,7 +138,7 @@
             last = now;
             if (now >= watchedAfterPaintNs) {
                 tick->stop();
-                std::printf("stall %f\n", double(longest) / 1e6);
+                std::printf("stall %lld\n", longest);
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             }
@@ -184,12 +187,15 @@
 {
     double ms = 0;
     double rssMB = 0;
-    double stallMs = 0; // from a "stall <ms>" line after the first
+    // From a "stall <ns>" line after the first; none when there was no such
+    // line, which is not the same as a stall of 0.
+    std::optional<double> stallMs;
 };
 
 // Starts `program` and times it to its first line ("ready <resident KB>
 // <peak KB>" from this program, "painted" from the program itself, which
-// is then asked to quit); reads a "stall" line that follows.
+// is then asked to quit); reads a "stall" line that follows. A process that
+// is not asked to quit must end by itself, without a crash and with code 0.
 ChildRun runExecutable(const QString &program, const QStringList &arguments)
 {
     QProcess child;
@@ -205,13 +211,25 @@
     run.ms = double(timer.nsecsElapsed()) / 1e6;
     const QList<QByteArray> fields = child.readLine().trimmed().split(' ');
     run.rssMB = fields.value(1).toDouble() / 1024.0;
-    if (fields.value(0) == "painted")
+    const bool askedToQuit = fields.value(0) == "painted";
+    if (askedToQuit)
         child.terminate();
     if (!child.waitForFinished(60000))
         qFatal("%s did not end", qPrintable(arguments.value(0, program)));
+    // How a process ends that was asked to quit says nothing about its start.
+    if (!askedToQuit && child.exitStatus() == QProcess::CrashExit)
+        qFatal("%s crashed after its first paint: %s", qPrintable(arguments.value(0, program)),
+            child.readAllStandardError().constData());
+    if (!askedToQuit && child.exitCode() != 0)
+        qFatal("%s ended with code %d after its first paint: %s", qPrintable(arguments.value(0, program)),
+            child.exitCode(), child.readAllStandardError().constData());
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("stall "))
-            run.stallMs = line.mid(6).trimmed().toDouble();
+        if (!line.startsWith("stall "))
+            continue;
+        bool isNumber = false;
+        const qint64 stallNs = line.mid(6).trimmed().toLongLong(&isNumber);
+        if (isNumber)
+            run.stallMs = double(stallNs) / 1e6;
     }
     return run;
 }
@@ -235,7 +253,10 @@
         floorRead += bareRead.ms;
         rss = std::max(rss, ours.rssMB);
         floorRss = std::max(floorRss, bare.rssMB);
-        stall = std::max(stall, ours.stallMs);
+        // Only the program's turns are watched; the floors report no stall.
+        if (!ours.stallMs)
+            qFatal("--program ended without reporting its longest turn");
+        stall = std::max(stall, *ours.stallMs);
     }
     const double n = double(state.iterations());
     state.counters["start_ms"] = program / n;
